The host test of the power switch checks the 10 ms cross-fade only in stereo and only in blocks of 512 samples. At 48 kHz the fade lasts 480 samples and starts with a block, so it always ends inside the block it began in. A plug-in that lost its place in the fade at a block boundary, or faded wrongly in mono, would still pass. Please run the same fade check in mono and stereo, both with 512-sample blocks and with blocks short enough that the fade runs across several. Each combination should be reported under its own readable name.

The test prepares two instances, one as a reference that is never switched and one that is switched off at sample 5120 and on again at sample 12800. Both run in blocks of kBlock, which is 512, while kFade is 480. The switch always coincides with the start of a block, so the fade out covers samples 5120 to 5599 and the block covers 5120 to 5631. Whatever fade position the plug-in keeps between calls to processBlock is therefore never exercised halfway through a fade.

That is a real gap, because hosts commonly run with buffers much shorter than 10 ms. An implementation that restarted its ramp in each block, or jumped to the target at the end of a block, could produce a correct result at 512 and an audible fault at 64. The channel count has a similar hole: both prepared calls in this test pass 2, and the loop that compares samples stops at a literal 2, so the mono layout is not measured here at all.

I want the existing measurement repeated over channel count and block size, not a second test with a copy of its arithmetic. The file already depends on tuple for HostNonFinite, a suite parameterised with testing::TestWithParam, so a second suite of that shape fits the file. The combinations are 1 or 2 channels with 64 or 512 samples per block, which makes four cases, and 512 in stereo remains what runs today. The name generator gives names such as mono_block64, so a failing case can be identified directly from the report.

The block size has to reach both the preparation and the loop in play, and those two must agree, since processBlock accepts at most the prepared number of samples. I could add a size argument to play, but then a caller could pass one size to prepared and another to play. HostedPlugin already offers preparedBlockSize, so play can ask the plug-in it is driving. The helper prepared takes the size as a second argument that defaults to kBlock, so a call that gives only a channel count still prepares for 512, and play then cuts its audio into the same blocks as before.

The switching points need care. The callback receives a block index, and the present lines multiply it by kBlock to find the position. With 64-sample blocks that would be wrong: index 10 would be taken for sample 5120 although it starts at sample 640. Multiplying by the block size of the case gives 640 for index 10 and 5120 for index 80, so the switch happens at the same sample in both sizes. Both switching points are multiples of 512, hence also of 64, so each of them is the start of a block in every case.

With 64-sample blocks, the fade out starts at block 80 and its last sample, 5599, lies in block 87, which covers 5568 to 5631. The fade in runs from block 200 to block 207 in the same way. Each fade thus crosses seven block boundaries and ends in the middle of a block, which also checks the step from fading to settled within one call. With 512-sample blocks, the off switch still falls at block 10 and the on switch at block 25.

The reference has to be prepared with the same channel count and block size as the switched instance. The engine's processed output might depend slightly on how the audio is divided, and I do not want to assume otherwise. Comparing two instances that are driven identically leaves the switch as the only difference, so the existing tolerances can stay as they are.

One language detail decides how the parameters are read. The callback captures by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore read the channel count and block size with std::get into ordinary const ints. The cost is four cases with two plug-in instances each in place of one, over 20480 samples per instance, which should be acceptable for a host test.

@@ -13,58 +13,70 @@
 constexpr int kBlock = 512;
 constexpr int kLatency = 18;
 constexpr int kFade = 480; // 10 ms
+constexpr int kShortBlock = 64; // a fade runs across several of these, but fits in one kBlock
 
-// Processes audio in place in blocks of kBlock; before block b, beforeBlock (b) may change
-// parameters, which reach the plug-in with that block.
+// Processes audio in place in blocks of the size the plug-in is prepared for; before block b,
+// beforeBlock (b) may change parameters, which reach the plug-in with that block.
 void play (cinderhost::HostedPlugin& plugin, juce::AudioBuffer<float>& audio,
            const std::function<void (int)>& beforeBlock = {})
 {
-    for (int start = 0, b = 0; start < audio.getNumSamples(); start += kBlock, ++b)
+    const int blockSize = plugin.preparedBlockSize();
+    for (int start = 0, b = 0; start < audio.getNumSamples(); start += blockSize, ++b)
     {
         if (beforeBlock)
             beforeBlock (b);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                        std::min (kBlock, audio.getNumSamples() - start));
+                                        std::min (blockSize, audio.getNumSamples() - start));
         plugin.processBlock (block);
     }
 }
 
-std::unique_ptr<cinderhost::HostedPlugin> prepared (int channels)
+std::unique_ptr<cinderhost::HostedPlugin> prepared (int channels, int blockSize = kBlock)
 {
     auto plugin = hosttest::loadBundle();
     juce::String error;
     if (plugin != nullptr)
     {
-        EXPECT_TRUE (plugin->prepare (kRate, kBlock, channels, error)) << error;
+        EXPECT_TRUE (plugin->prepare (kRate, blockSize, channels, error)) << error;
     }
     return plugin;
 }
 
-TEST (HostPower, OffFadesToTheInputLateByTheLatencyAndOnFadesBack)
+using PowerFadeCase = std::tuple<int, int>; // channels, block size
+
+class HostPowerFade : public testing::TestWithParam<PowerFadeCase>
 {
+};
+
+// The same fade in mono and stereo, whether it ends in the block it began in or runs across several.
+TEST_P (HostPowerFade, OffFadesToTheInputLateByTheLatencyAndOnFadesBack)
+{
+    const int channels = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     const int length = 40 * kBlock;
-    const int offAt = 10 * kBlock, onAt = 25 * kBlock;
-    const auto input = hosttest::testSignal (2, length, kRate);
+    const int offAt = 10 * kBlock, onAt = 25 * kBlock; // the start of a block at either size
+    const auto input = hosttest::testSignal (channels, length, kRate);
 
     // The processed signal: the engine runs on whatever the switch says.
-    auto reference = prepared (2);
+    auto reference = prepared (channels, blockSize);
     ASSERT_NE (reference, nullptr);
     auto processed = input;
     play (*reference, processed);
 
-    auto plugin = prepared (2);
+    auto plugin = prepared (channels, blockSize);
     ASSERT_NE (plugin, nullptr);
     auto audio = input;
     juce::String error;
     play (*plugin, audio, [&] (int b) {
-        if (b * kBlock == offAt || b * kBlock == onAt)
+        const int start = b * blockSize;
+        if (start == offAt || start == onAt)
         {
-            ASSERT_TRUE (plugin->setParameter ("bypass", b * kBlock == offAt ? 1.0f : 0.0f, error)) << error;
+            ASSERT_TRUE (plugin->setParameter ("bypass", start == offAt ? 1.0f : 0.0f, error)) << error;
         }
     });
 
     float worstDry = 0.0f, worstBack = 0.0f, worstFade = 0.0f, fadeStep = 0.0f, ownStep = 0.0f;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         for (int i = kLatency + 1; i < length; ++i)
         {
@@ -92,6 +104,13 @@
     // The fade adds at most its own slope (|dry − wet| / 480, under 2 / 480) to the signal's steps.
     EXPECT_LE (fadeStep, ownStep + 2.0f / kFade);
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndBlocks, HostPowerFade,
+                          testing::Combine (testing::Values (1, 2), testing::Values (kShortBlock, kBlock)),
+                          [] (const testing::TestParamInfo<PowerFadeCase>& info) {
+                              return std::string (std::get<0> (info.param) == 1 ? "mono" : "stereo")
+                                     + "_block" + std::to_string (std::get<1> (info.param));
+                          });
 
 using NonFiniteCase = std::tuple<int, bool>; // channels, power off
 
